The test helper that opens remote listers is only safe when the controller answers before the call returns. If the answer came later, the callback would write into a local record that no longer exists, so a controller fault would show up as memory corruption instead of a failed check. The record also cannot tell one answer from two. Credential prompts are allowed to answer later, as a real dialog does, but the scripted prompt always answers at once. Please make the helper safe for late answers, have the existing answer checks demand exactly one answer, and cover a credential question answered after the open call has returned.

The helper `open` declares a local `Opened`, passes `openRemoteLister` a lambda that captures it with `[&]`, and returns it by value. This works only while the lambda runs before `open` returns. Nothing in the helper enforces that, and the contract of `RemoteCredentialAnswer` says that the question may be answered at once or later.

If the controller kept the callback and ran it later, `opened.answered = true` and the move into `opened.lister` would go through a reference to a dead object. With copy elision the caller's variable may happen to be that same object, so such a write could even appear to work. Where the result is assigned to an existing `opened`, the record is a temporary that is gone by the end of the statement. A fault in the controller would then give undefined behaviour, when what I want from a test is a plain failed check.

The second weakness is that `answered` is a `bool`. Suppose the controller called `done` twice for a dismissed question. The first call sets `answered` to true and the second sets it to true again, so `EXPECT_TRUE(opened.answered)` passes. With a counter the same sequence leaves `answers` at 2, and `EXPECT_EQ(opened.answers, 1)` fails. A single correct call gives 1, so the check accepts everything it should accept today.

For the lifetime I put the record in a `std::shared_ptr<Opened>` that the lambda captures by value. The record then lives as long as either the test or the callback holds it. Passing an `Opened&` in from each test would also outlast the call, but it would still leave a dangling reference if a test returned early from an `ASSERT_` while a callback was pending. It would also force a named variable on the tests that use the result directly. Shared ownership avoids both problems.

I do not want to turn every `opened.lister` into a pointer access, because most cases are about immediate answers. So the shared record comes from a new helper, `startOpen`, and `open` becomes a thin wrapper that returns a copy of the record as it stands when the call returns. If an answer were late in one of those cases, the copy would show `answers` as 0 and no lister, and the late write would land safely in the shared record.

`ScriptedPrompt` also has to change, because it calls `reply(answer)` inside the question and so can never produce the late case. I add a `later` flag that is false by default, so existing uses keep answering at once. When the flag is set, the prompt still increments `asked` but moves the reply into `held`, and the test calls it when it chooses. In the new case the prompt is declared after the controller, so a reply that is still held is destroyed before the controller is.

The new case opens `s3://public/data/` with a fresh store and `later` set. Right after the call it expects `asked` to be 1, `answers` to be 0 and no lister. With the old record, no test could look at this intermediate state and then safely see the answer arrive. The test then answers through `held` with a `NoneCredential` of session scope and expects `answers` to be 1 and a lister to be present. The answer goes through the same kind of callback as an immediate one, so I expect the result as soon as `held` returns, without running an event loop.

Finally, the case opens the same location again and expects a lister while `asked` stays at 1. `openRemoteLister` documents that a none credential chosen for the session counts as an answer for the id, and that should hold whether the reply came at once or late. This second open also guards the test itself: if the controller asked again, the reply would be held, the copy returned by `open` would have no lister, and `asked` would be 2. Both checks would fail cleanly.

@@ -19,30 +19,43 @@
 using testing::TempDir;
 
 struct Opened {
-    bool answered = false;
+    int answers = 0; // how often the controller answered
     std::shared_ptr<RemoteLister> lister;
 };
 
-// A prompt that counts its questions and answers with the given result.
+// A prompt that counts its questions and answers with the given result; with
+// later set it keeps the reply in held instead, for the test to call.
 struct ScriptedPrompt {
     int asked = 0;
+    bool later = false;
     std::optional<RemoteAuthResult> answer;
+    RemoteCredentialAnswer held;
     RemoteCredentialPrompt prompt() {
         return [this](const RemoteCredentialQuestion&, RemoteCredentialAnswer reply) {
             ++asked;
-            reply(answer);
+            if (later)
+                held = std::move(reply);
+            else
+                reply(answer);
         };
     }
 };
 
-Opened open(RemoteSourceController& controller, const QString& location, ScriptedPrompt& prompt) {
-    Opened opened;
+// The record is shared with the callback, which may run after this returned.
+std::shared_ptr<Opened> startOpen(RemoteSourceController& controller, const QString& location,
+                                  ScriptedPrompt& prompt) {
+    auto opened = std::make_shared<Opened>();
     controller.openRemoteLister(location, prompt.prompt(),
-                                [&](std::shared_ptr<RemoteLister> lister) {
-                                    opened.answered = true;
-                                    opened.lister = std::move(lister);
+                                [opened](std::shared_ptr<RemoteLister> lister) {
+                                    ++opened->answers;
+                                    opened->lister = std::move(lister);
                                 });
     return opened;
+}
+
+// What has been answered by the time the call returns.
+Opened open(RemoteSourceController& controller, const QString& location, ScriptedPrompt& prompt) {
+    return *startOpen(controller, location, prompt);
 }
 
 TEST(OpenRemoteLister, GivesNothingForTextsThatCannotBeListed) {
@@ -53,7 +66,7 @@
     for (const QString& text : {u"https://host/dir/"_s, u"az://acct/container/dir/"_s,
                                 u"gs://bucket/dir/"_s, u"/local/folder"_s}) {
         const Opened opened = open(controller, text, prompt);
-        EXPECT_TRUE(opened.answered) << text.toStdString();
+        EXPECT_EQ(opened.answers, 1) << text.toStdString();
         EXPECT_FALSE(opened.lister) << text.toStdString();
     }
     EXPECT_EQ(prompt.asked, 0);
@@ -66,7 +79,7 @@
 
     // Dismissed: no lister, and the next open asks again.
     Opened opened = open(controller, u"s3://public/data/"_s, prompt);
-    EXPECT_TRUE(opened.answered);
+    EXPECT_EQ(opened.answers, 1);
     EXPECT_FALSE(opened.lister);
     EXPECT_EQ(prompt.asked, 1);
 
@@ -96,6 +109,27 @@
     // SFTP folders can be listed too.
     prompt.answer = RemoteAuthResult{SshPasswordCredential{u"pw"_s}, RememberScope::none, {}};
     EXPECT_TRUE(open(controller, u"scp://alice@host/srv"_s, prompt).lister);
+}
+
+TEST(OpenRemoteLister, WaitsForAnAnswerThatComesLater) {
+    MemorySecureStore store;
+    RemoteSourceController controller(&store);
+    ScriptedPrompt prompt;
+    prompt.later = true;
+
+    const auto opened = startOpen(controller, u"s3://public/data/"_s, prompt);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(opened->answers, 0);
+    EXPECT_FALSE(opened->lister);
+
+    ASSERT_TRUE(prompt.held);
+    prompt.held(RemoteAuthResult{NoneCredential{}, RememberScope::session, std::nullopt});
+    EXPECT_EQ(opened->answers, 1);
+    EXPECT_TRUE(opened->lister);
+
+    // The late answer is kept for the session like an immediate one.
+    EXPECT_TRUE(open(controller, u"s3://public/data/"_s, prompt).lister);
+    EXPECT_EQ(prompt.asked, 1);
 }
 
 TEST(OpenRemoteLister, TheListerListsWithTheAnsweredCredential) {
